While a stick or trigger is held away from its rest position, the focused binding control still shows the old binding, because an axis is captured only once it returns. Users cannot tell that the movement was noticed. Show which axes are being moved until they come back.

In `tick()`, an axis that leaves its start by more than `axis_start_distance` gets `w.moving`, `w.direction` and `w.extreme` set, and the loop then goes on to the next axis. A capture can follow only after the value is back within that distance and `w.moving` is false again. Nothing in this path asks for a repaint, and `paintEvent()` draws only `text()`. Someone who pushes a stick and holds it there therefore sees the old binding and may conclude that the controller is not working.

Capturing on the way out would also give quick feedback, but it would change what gets bound, because `w.extreme` is still being collected while the axis is out. I leave the capture rule alone and let `paintEvent()` draw the moving axes in place of the binding. I do this in the painting and not in `text()`, because `text()` describes the stored binding, and code that reads it during a movement should not receive a temporary message. No new state is needed, since `axes_` already holds the `moving` flags.

Suppose axis 2 rests at 0, the control shows `-/SPACE`, and the axis goes to 0.6, which I take to be beyond `axis_start_distance`. Today the control keeps showing `-/SPACE`. With the new lines it shows `Axis2 ...` until the axis returns. If a stick moves diagonally on axes 0 and 1, it shows `Axis0 Axis1 ...`, which is more honest than picking one, as either may return first. The trailing dots keep this distinct from a finished whole-axis binding.

A repaint is needed at both ends of the movement. The one at the end matters when the axis returns without a capture, since the control would otherwise keep showing `Axis2 ...`. `update()` only schedules painting, so calling it just before a capture is harmless. A test should check that the rendered control changes while an axis is out, that `text()` still gives the old binding at that point, and that the old picture comes back after a movement too small to bind.

@@ -175,7 +175,17 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), focused_ ? Qt::black : Qt::white);
         painter.setPen(focused_ ? Qt::white : Qt::black);
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // An axis binds only once it has returned, so until then the moving axes are drawn in
+        // place of the binding: "Axis2 ...". text() keeps giving the binding itself.
+        QString shown;
+        for (u32 a = 0; a < axes_.size(); ++a)
+            if (axes_[a].moving)
+                shown += QStringLiteral("Axis%1 ").arg(a);
+        if (shown.isEmpty())
+            shown = text();
+        else
+            shown += QStringLiteral("...");
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     QFrame::paintEvent(e);  // the sunken edge
 }
@@ -343,6 +353,7 @@
                 w.moving = true;
                 w.direction = v > w.start ? 1 : -1;
                 w.extreme = v;
+                update();  // shows the axis as moving
             }
             continue;
         }
@@ -350,6 +361,8 @@
         if (std::fabs(v - w.start) > axis_start_distance)
             continue;
         w.moving = false;
+        // The movement may bind nothing below; the present binding is then shown again.
+        update();
         // Any movement beyond the start distance is enough here, without reaching half way. The
         // reverse box is applied later, in read_joystick().
         if (axis_only_)
